The default layout entry tests check the unused parts of an entry unevenly. A float texture entry is checked against every other binding kind, a buffer or storage texture entry only against textures, and a sampler entry against nothing. The depth, integer and multisampled texture cases also check only some of the texture fields. A conversion that marks a second kind could therefore pass. Every entry these tests make should be checked for stray kinds in the same way, and each texture case should cover sample type, view dimension and multisampling, without repeated assertions and without losing an existing check.

An entry returned by `Make` describes one kind of binding, and the members for the other kinds should stay unused. `ExpectOtherKindsUnused` states that rule, but it is written for textures only: it checks the chain, the buffer, the sampler and the storage texture, and it leaves the texture member to the test. A buffer or storage texture test cannot call it, because the helper would reject the very member that the test expects to be set.

The other tests therefore carry their own fragments of the rule. The buffer test and the storage texture case each compare `entry.texture.sampleType` with `WGPUTextureSampleType_BindingNotUsed` and stop there. The external texture test compares the buffer type and the texture sample type, but neither the sampler type nor the storage texture access. The same idea is repeated in several places, and each copy covers a different subset.

The cause is that the helper does not know which kind it is looking at. `Make` does know, because its argument is a `ShaderBindingLayout`, a variant whose alternative is the kind. If the helper takes that binding as well, it can skip the one member that belongs to the kind and check the others. `Make` can then call it on each entry it builds, and no test has to remember to do so.

I considered keeping the call in the tests and passing a `BindingInfoType`. That would repeat in every call what the argument of `Make` already says, and a new test could still leave the call out or name the wrong kind. It would also bring in `StaticSampler`, which a shader binding never is. Asking the variant with `std::holds_alternative` avoids both problems, and `<variant>` is already needed for the `std::get` calls on layouts.

Two kinds need care. An input attachment has no member of its own and is described by the texture member, so the texture check has to be skipped for `InputAttachmentBindingInfo` as well as for `TextureBindingInfo`. An external texture is expressed only through `nextInChain`, so the null check on the chain is skipped for it. Its test keeps the stronger `ASSERT_EQ` against `&mExternal.chain`, which has to stay in the test body because the following line reads through the pointer.

Take a `BufferBindingInfo` of type `ReadOnlyStorage` with size 64. At present, if the conversion also set `entry.sampler.type`, the test would still pass, since it looks only at the buffer fields and the texture sample type. With the check in `Make`, the comparison of `entry.sampler.type` with `WGPUSamplerBindingType_BindingNotUsed` fails. The chain and the storage texture access are covered for that buffer in the same way.

The texture test has a similar unevenness in the fields of its own kind. The multisampled case never looks at the view dimension, the depth case never looks at `multisampled`, and the `Uint` case with a 3D dimension checks the sample type alone. For that last input, an entry that kept the preset 2D would pass today. A small `ExpectTexture` that always compares the sample type, the view dimension and the multisampled flag makes the four cases equally strict, and the same entry then fails on 3D against 2D. The input attachment does not fit this helper, because its view dimension lies outside the C enum and has to be read as bits, so its test keeps its own comparisons.

Shared helpers have a cost: a failure is reported at a line in the helper rather than in the test. For the stray-kind check I add a `SCOPED_TRACE` with the position of the variant's alternative. The sampler and the storage texture share one test, and the trace separates them as 1 and 3. For `ExpectTexture`, the expected and actual values in the message mostly identify the case, so I do not add a trace there.

The additional expectations should hold with the program as it is. `Make` starts from a zeroed entry, and the float texture and external texture tests already find untouched members equal to their `BindingNotUsed` values. `MakeDefaultLayoutEntry` probably writes only the member of the kind it is given, because the entries of a bind group layout are validated to be of a single kind. That still has to be confirmed by running the tests. The preset 2D dimensions of unused members are a different matter: only the external texture test pins them down, and I leave those two checks where they are instead of extending them to other kinds.

No existing check gets lost. The comparisons that leave the buffer, storage texture and external texture tests are all made inside `Make` for those same entries. They use `EXPECT` rather than `ASSERT`, so a stray member does not hide a failure in the fields that the test itself compares.

@@ -34,16 +34,44 @@
         entry.storageTexture.viewDimension = WGPUTextureViewDimension_2D;
         mExternal.chain.sType = WGPUSType_ExternalTextureBindingLayout;
         MakeDefaultLayoutEntry(binding, &entry, &mExternal);
+        ExpectOtherKindsUnused(binding, entry);
         return entry;
     }
 
-    // The texture member is left out so that this also serves for texture entries, whose sample
-    // type the test checks itself.
-    static void ExpectOtherKindsUnused(const WGPUBindGroupLayoutEntry& entry) {
-        EXPECT_EQ(entry.nextInChain, nullptr);
-        EXPECT_EQ(entry.buffer.type, WGPUBufferBindingType_BindingNotUsed);
-        EXPECT_EQ(entry.sampler.type, WGPUSamplerBindingType_BindingNotUsed);
-        EXPECT_EQ(entry.storageTexture.access, WGPUStorageTextureAccess_BindingNotUsed);
+    // Only the member that belongs to the kind of `binding` is left out; the test checks that one
+    // itself. Make calls this for each entry, so the tests need not repeat it.
+    static void ExpectOtherKindsUnused(const ShaderBindingLayout& binding,
+                                       const WGPUBindGroupLayoutEntry& entry) {
+        // A failure is reported at a line of this function, so the trace names the kind by its
+        // position in the variant.
+        SCOPED_TRACE(::testing::Message() << "binding alternative " << binding.index());
+        if (!std::holds_alternative<ExternalTextureBindingInfo>(binding)) {
+            EXPECT_EQ(entry.nextInChain, nullptr);
+        }
+        if (!std::holds_alternative<BufferBindingInfo>(binding)) {
+            EXPECT_EQ(entry.buffer.type, WGPUBufferBindingType_BindingNotUsed);
+        }
+        if (!std::holds_alternative<SamplerBindingInfo>(binding)) {
+            EXPECT_EQ(entry.sampler.type, WGPUSamplerBindingType_BindingNotUsed);
+        }
+        // An input attachment has no member of its own and uses the texture member.
+        if (!std::holds_alternative<TextureBindingInfo>(binding) &&
+            !std::holds_alternative<InputAttachmentBindingInfo>(binding)) {
+            EXPECT_EQ(entry.texture.sampleType, WGPUTextureSampleType_BindingNotUsed);
+        }
+        if (!std::holds_alternative<StorageTextureBindingInfo>(binding)) {
+            EXPECT_EQ(entry.storageTexture.access, WGPUStorageTextureAccess_BindingNotUsed);
+        }
+    }
+
+    // Compares the whole texture member, so that no texture case checks only a part of it.
+    static void ExpectTexture(const WGPUBindGroupLayoutEntry& entry,
+                              WGPUTextureSampleType sampleType,
+                              WGPUTextureViewDimension viewDimension,
+                              bool multisampled) {
+        EXPECT_EQ(entry.texture.sampleType, sampleType);
+        EXPECT_EQ(entry.texture.viewDimension, viewDimension);
+        EXPECT_EQ(entry.texture.multisampled, multisampled ? 1u : 0u);
     }
 
     // A member rather than a local of Make, so that the pointer chained into a returned entry
@@ -54,25 +82,22 @@
 TEST_F(DefaultLayoutTest, FloatTexturesBecomeUnfilterable) {
     WGPUBindGroupLayoutEntry entry = Make(
         TextureBindingInfo{wgpu::TextureSampleType::Float, wgpu::TextureViewDimension::e2D, false});
-    EXPECT_EQ(entry.texture.sampleType, WGPUTextureSampleType_UnfilterableFloat);
-    EXPECT_EQ(entry.texture.viewDimension, WGPUTextureViewDimension_2D);
-    EXPECT_EQ(entry.texture.multisampled, 0u);
-    ExpectOtherKindsUnused(entry);
+    ExpectTexture(entry, WGPUTextureSampleType_UnfilterableFloat, WGPUTextureViewDimension_2D,
+                  false);
 
     entry = Make(
         TextureBindingInfo{wgpu::TextureSampleType::Float, wgpu::TextureViewDimension::e2D, true});
-    EXPECT_EQ(entry.texture.sampleType, WGPUTextureSampleType_UnfilterableFloat);
-    EXPECT_EQ(entry.texture.multisampled, 1u);
+    ExpectTexture(entry, WGPUTextureSampleType_UnfilterableFloat, WGPUTextureViewDimension_2D,
+                  true);
 
     // Only Float is rewritten; depth and integer sample types pass through, and the reflected view
     // dimension replaces the preset 2D.
     entry = Make(TextureBindingInfo{wgpu::TextureSampleType::Depth,
                                     wgpu::TextureViewDimension::CubeArray, false});
-    EXPECT_EQ(entry.texture.sampleType, WGPUTextureSampleType_Depth);
-    EXPECT_EQ(entry.texture.viewDimension, WGPUTextureViewDimension_CubeArray);
+    ExpectTexture(entry, WGPUTextureSampleType_Depth, WGPUTextureViewDimension_CubeArray, false);
     entry = Make(
         TextureBindingInfo{wgpu::TextureSampleType::Uint, wgpu::TextureViewDimension::e3D, false});
-    EXPECT_EQ(entry.texture.sampleType, WGPUTextureSampleType_Uint);
+    ExpectTexture(entry, WGPUTextureSampleType_Uint, WGPUTextureViewDimension_3D, false);
 }
 
 TEST_F(DefaultLayoutTest, BuffersNeverGetDynamicOffsets) {
@@ -83,7 +108,6 @@
     EXPECT_EQ(entry.buffer.type, WGPUBufferBindingType_ReadOnlyStorage);
     EXPECT_EQ(entry.buffer.minBindingSize, 64u);
     EXPECT_EQ(entry.buffer.hasDynamicOffset, 0u);
-    EXPECT_EQ(entry.texture.sampleType, WGPUTextureSampleType_BindingNotUsed);
 }
 
 TEST_F(DefaultLayoutTest, SamplersAndStorageTexturesAreCopied) {
@@ -99,7 +123,6 @@
     EXPECT_EQ(entry.storageTexture.access, WGPUStorageTextureAccess_WriteOnly);
     EXPECT_EQ(entry.storageTexture.format, WGPUTextureFormat_RGBA8Unorm);
     EXPECT_EQ(entry.storageTexture.viewDimension, WGPUTextureViewDimension_3D);
-    EXPECT_EQ(entry.texture.sampleType, WGPUTextureSampleType_BindingNotUsed);
 }
 
 TEST_F(DefaultLayoutTest, ExternalTextureOnlyChainsTheSharedRecord) {
@@ -107,8 +130,6 @@
     // This has to end the test on failure, since the next line reads through the pointer.
     ASSERT_EQ(entry.nextInChain, &mExternal.chain);
     EXPECT_EQ(entry.nextInChain->sType, WGPUSType_ExternalTextureBindingLayout);
-    EXPECT_EQ(entry.buffer.type, WGPUBufferBindingType_BindingNotUsed);
-    EXPECT_EQ(entry.texture.sampleType, WGPUTextureSampleType_BindingNotUsed);
     EXPECT_EQ(entry.texture.viewDimension, WGPUTextureViewDimension_2D);
     EXPECT_EQ(entry.storageTexture.viewDimension, WGPUTextureViewDimension_2D);
 }
